EscapeForReport promises text that is safe for one line and one field, but it passes the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. Readers that honour them split one action into two lines. The directional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069) also pass through, and can make the rest of a line display in the wrong order. Please have the preview write these characters as "\xHH" bytes, as it already does for control characters, in both the readable and the tab-separated form. Other text must come out as it does today.

EscapeForReport walks the text one UTF-8 sequence at a time. A backslash is doubled, and tab, newline and carriage return get their short escapes. Whatever else counts as unsafe goes through AppendHex byte by byte, and the rest is copied. The unsafe set is a sequence length of 0, a byte below 0x20, the byte 0x7F, and a two-byte sequence that IsC1Control accepts. A well-formed three-byte sequence therefore always lands in the copying branch, whatever character it encodes.

That is the cause of the gap. U+2028 and U+2029 exist to end a line or a paragraph, and both are three-byte sequences. Some text tools and language libraries split on them just as they split on a newline. The comment in PreviewTabs says that a name can never add a field or a line, and for such a reader that is not true today. The unattended preview chooses between PreviewTabs and PreviewText, so people and scripts are both affected.

The directional characters cause a related problem on screen. An embedding, override or isolate stays in effect until it is closed or the paragraph ends, so one left open in a name also governs what follows it. In the tab form the source field is followed by the copy field and the text on the same line, and a terminal that applies bidirectional layout may then show those later fields in a confusing order. A line meant to describe one action should not depend on a name closing what it opens.

Take a name made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. At present the lead byte E2 gives length 3, none of the unsafe conditions holds, and the five bytes come out unchanged. With the new classification the decoded code point is 0x2028, so the result is a\xE2\x80\xA8b, fourteen plain ASCII characters. A name that starts with U+202E, bytes E2 80 AE, likewise begins with \xE2\x80\xAE in the report instead of with an invisible character.

I could add another byte-level check beside IsC1Control, but the characters concerned sit under two prefixes, E2 80 and E2 81, and conditions on second and third bytes are hard to compare with a Unicode chart. SequenceLength already computes the code point in order to reject overlong forms and surrogates, and then throws it away. I prefer to return the length and the code point together, so that each class of character becomes a plain range check. This also avoids decoding the same bytes a second time.

So the decoder becomes DecodeSequence and returns a small cSequence. Its failure paths return an empty one, whose Length is 0, which keeps the meaning that a length of 0 has now. IsC1Control gives way to IsControl, which covers 0x00 to 0x1F and 0x7F to 0x9F in one place. The ranges are the same as before: U+0085, bytes C2 85, still gives \xC2\x85, and U+00A0 is still copied because 0xA0 lies just above the range.

The order of the branches matters and stays as it is. Backslash, tab, newline and carriage return are tested on the raw byte first, so they keep their short forms even though IsControl would also accept the last three. I also keep the explicit test for length 0. An empty cSequence has Point 0, which IsControl would accept anyway, but relying on that coincidence would hide the fact that malformed input is a case of its own.

I choose the hex form rather than something like \u2028. The report already writes multi-byte control characters as their UTF-8 bytes, so a script that undoes \xHH recovers the exact name without learning a new escape. Dropping the characters is no option, because the printed path would then no longer identify the file. Strictly speaking, the two separators are not control characters in Unicode's categories, but the promise of one line in the function's declared contract covers them.

The visible change is confined to names, destinations and messages that contain one of these eleven characters. Right-to-left names that do not use them are still copied as they are. A name that carries an embedding or isolate on purpose becomes less pretty, which I accept in exchange for a line whose layout does not depend on a name closing what it opens. The field structure of the tab form does not move, so scripts that already decode \xHH should need no change.

A test should pin both ends of each range: U+2028 and U+2029, U+202A and U+202E, U+2066 and U+2069 come out as three hex escapes each. The neighbours U+2027, U+202F, U+2065 and U+206A should come out untouched. I would also keep cases for U+0085, U+00A0, 0x7F, a NUL byte and a truncated sequence such as E2 80 at the end of the text, because they pass through the reworked decoder and must give the same result as now.

@@ -20,9 +20,16 @@
     out += kDigits[byte & 0x0F];
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none (a stray or overlong
+// One UTF-8 sequence: its length in bytes and the code point it encodes. Length 0 means that there
+// is no well-formed sequence; Point says nothing then.
+struct cSequence {
+    std::size_t Length = 0;
+    std::uint32_t Point = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, one of length 0 when there is none (a stray or overlong
 // byte, a surrogate, a code point above U+10FFFF, a sequence cut short).
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+cSequence DecodeSequence(std::string_view text, std::size_t at) {
     // Reads relative to `at`; indexes above 0 are used only after the length check below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -31,7 +38,7 @@
     // Every ASCII byte counts as a sequence here, control characters included; EscapeForReport
     // filters those.
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, point = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,14 +46,14 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, point = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six bits: "é" as C3 A9 starts at 0x03 and becomes (0x03 <<
         // 6) | 0x29 = 0xE9.
@@ -57,13 +64,23 @@
     // rejected as a surrogate.
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = point >= kLeast[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
-    return valid ? length : 0;
-}
-
-// Called only for a valid two-byte sequence, so `at + 1` is in range; U+0080–U+009F are encoded as
-// C2 80 to C2 9F.
-bool IsC1Control(std::string_view text, std::size_t at) {
-    return static_cast<unsigned char>(text[at]) == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return valid ? cSequence{length, point} : cSequence{};
+}
+
+// The ASCII control characters, U+007F and the C1 controls U+0080 to U+009F.
+bool IsControl(std::uint32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// The line separator and the paragraph separator: some readers end a line at them as at "\n".
+bool IsLineSeparator(std::uint32_t point) {
+    return point == 0x2028 || point == 0x2029;
+}
+
+// The directional embeddings and overrides (U+202A to U+202E) and isolates (U+2066 to U+2069). One
+// that a name leaves open changes the display order of everything after it on the line.
+bool IsDirectionControl(std::uint32_t point) {
+    return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
 std::string SizeColumn(const cPlannedAction& action, const cTextFormats& formats) {
@@ -144,13 +161,14 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = SequenceLength(text, at);
+        const auto [length, point] = DecodeSequence(text, at);
         // A literal backslash is doubled, so it cannot be mistaken for the start of an escape.
         if (byte == '\\') {
             out += "\\\\";
         } else if (byte == '\t' || byte == '\n' || byte == '\r') {
             out += byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : "\\r";
-        } else if (length == 0 || byte < 0x20 || byte == 0x7F || (length == 2 && IsC1Control(text, at))) {
+        } else if (length == 0 || IsControl(point) || IsLineSeparator(point) || IsDirectionControl(point)) {
+            // A character of several bytes gives one escape per byte: U+2028 becomes "\xE2\x80\xA8".
             for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
                 AppendHex(out, static_cast<unsigned char>(text[at + i]));
             }
@@ -210,8 +228,8 @@
         // rather than formatted.
         const bool sized =
             action.What == Kind::Copy || action.What == Kind::Replace || action.What == Kind::Delete;
-        // Escaping turns tabs and newlines inside names into "\t" and "\n", so a name can never
-        // add a field or a line.
+        // Escaping turns tabs and newlines inside names into "\t" and "\n", and the Unicode line and
+        // paragraph separators into "\xHH" bytes, so a name can never add a field or a line.
         text += std::string(KindWord(action.What)) + '\t' + (sized ? std::to_string(action.Size) : "") +
                 '\t' + EscapeForReport(SourceField(plan, action)) + '\t' +
                 EscapeForReport(CopyField(plan, action)) + '\t' + EscapeForReport(action.Text) + '\n';
